The page cache keeps its pages in a skip list, a use-order list and a spare list, and its limit must equal the configured size plus the locks held. Nothing verifies that these agree after an operation, so a slip in lock counting or relinking shows up much later, as a cache that quietly grows or shrinks. Please add a build option, BRINDLE_PAGE_CACHE_CHECKS, off by default. With it on, getting, putting, unlocking, removing and purging should raise a QFLT failure as soon as the bookkeeping disagrees. Ordinary builds should behave as they do today.

The cache describes the same set of pages in more than one way. The comment at the top names a skip list by ID, a doubly linked list in order of use, a spare list for freed entries, and the limit `maxCount`. It also states the rule that ties the limit to the rest: it equals the size given plus the locks in force. Every operation that adds, moves or drops a page or a lock has to keep these in step by hand.

Today that rule exists only as prose. `Unlock` lowers `entry->lockCount` and then lowers `maxCount` in a separate statement, with a comment saying that the second undoes the increment of `AddLock`. `Get` calls `RemoveEntry` and `AddMruEntry` back to back to move a hit to the MRU end. If one half of such a pair were dropped, nothing in these lines would notice.

The trouble with that kind of mistake is where it surfaces. A limit that is one too high makes the cache hold one page more, and one that is too low makes it evict a page early. Callers work with `Page` pointers that the cache hands out, so an early eviction would probably appear as a strange failure in tree code, far from the operation that miscounted. I want the failure raised by the operation that causes it.

I make this a build option and leave it off by default. The comparison walks the whole cache three times per operation, which is fine while hunting a bug but is not something a lookup should pay for in an ordinary build. Tying it to `NDEBUG` is the obvious alternative, but then every debug build would change at once, so I prefer an explicit switch. The macro defaults to 0, and defining it as 1 turns the checks on.

I don't wrap the code itself in `#if`. The macro feeds a constant, `kCheckBookkeeping`, and both the constructor and `Finish` of the helper return at once when it is false. The checking code is therefore compiled in every build and can't rot unnoticed when somebody renames a field. What remains in an ordinary build is an object holding a few references, which an optimizing compiler can be expected to discard.

The helper lives in an anonymous namespace, because the class declaration should stay as it is. That means it has no access to the private members, so the member functions pass them in. It holds references instead of copies, since `mru`, `lru`, `spare` and `maxCount` all change between construction and `Finish`. The pointer members have to be taken as `PageCacheEntry* const&`, exactly matching their type. Under the language rules before C++20, a reference to pointer-to-const would bind to a temporary and dangle.

The limit rule needs one trick. The size given at construction is not at hand as a value of its own, because `maxCount` moves with the locks. However, `maxCount` minus the sum of all lock counts must yield that size at any time, so I compute it before the operation and compare it afterwards. Stale locks are included in the sum, because they still count in `maxCount` until `ClearLocks` drops them.

Take a cache of size 3 that holds pages 5, 7 and 9, with one lock on page 7, so `maxCount` is 4. Unlocking page 7 without `purge` brings its lock count to 0 and `maxCount` to 3. The helper computes 4 - 1 = 3 before and 3 - 0 = 3 after, provided the eviction that may follow keeps the same rule, and nothing is raised. If `--maxCount` were missing, the present lines would say nothing and the cache would keep room for 4 pages. With the option on, the helper would compare 4 with 3 and raise "page cache limit does not match locks".

A hit in `Get` with a newer time stamp is the other interesting case. Suppose the size is 3 and the entry carries two locks of an older stamp, so `maxCount` is 5. `ClearLocks` takes it to 3 and `AddLock` to 4, while the entry ends with one lock. The difference is 3 both before and after, so voiding old locks passes as the legitimate change it is.

For the order of use, I walk from `mru` along `next`. Each entry must point back to the one before it, and looking up its ID in the index must lead to that same entry. At the end, the last entry visited must be `lru` and the number visited must equal the index's count. The back-pointer test also guarantees that the walk ends, because a cycle would reach some entry from a second predecessor and fail there.

The spare list gets a similar treatment. Its entries must have no locks, since a leftover count would be carried into the next page that reuses the entry. I then count the entries that are in neither list and require that number to be unchanged by a completed operation. I don't require it to be zero: `Put` takes an entry through `NewEntry` before calling `AddMru`, so if `AddMru` refuses the page, that entry probably stays in neither list. Demanding zero would turn one honest refusal into a second, misleading failure on the next call.

The check runs only when an operation completes. If an assertion or a write raises first, `Finish` is not reached and the original failure goes out unchanged, which is also why I don't use a destructor for this. In `Get`, the helper is created only on the hit path, because a miss enters its page through `Put`, which checks itself. `Remove` has to keep the page in a local variable so that the check can run between `Unlink` and the return.

`Purge` is checked once after its loop and not per page. By then the index is empty, so both ends of the use order must be null and `maxCount` must be back at the size given. `WriteDirtyPages` is left alone, as it writes pages without moving entries or touching locks.

A test in a build with the option on should run the ordinary sequences and expect no failure: hits, misses, locks under changing time stamps, unlocking with and without `purge`, removal and purging. It should also put an ID that is already present, catch that failure, and then carry on using the cache, which pins down the tolerance for a refused `Put`. The existing tests should run in both builds and get the same texts, because the new messages appear only when the structures disagree.

@@ -4,14 +4,107 @@
  * PurgeLru, which writes a dirty victim before unlinking it. Each lock raises maxCount by one, and
  * unlocking or clearing lowers it again, so the limit equals the size given plus the locks in
  * force. Only locks of the current time stamp keep a page from eviction.
+ *
+ * A build with BRINDLE_PAGE_CACHE_CHECKS=1 compares these structures with one another after each
+ * completed operation that changes them, and raises an IAAssertionFailure where they disagree.
  */
 #include "toolkit/storage/PageCache.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "lorvale/toolkit/storage/exception.h"
 
+// Off unless the build sets it: the checks walk the whole cache in each operation.
+#ifndef BRINDLE_PAGE_CACHE_CHECKS
+#define BRINDLE_PAGE_CACHE_CHECKS 0
+#endif
+
 namespace brindle {
+
+namespace {
+
+constexpr bool kCheckBookkeeping = BRINDLE_PAGE_CACHE_CHECKS != 0;
+
+/// Made before an operation changes the cache, and finished when it has completed. An operation that
+/// raises something is not checked. Does nothing unless the checks are built in.
+class BookkeepingCheck {
+public:
+    using Index = SkipList<PageCacheEntry*, PageCacheOrder>;
+    using Entries = IAVector<std::unique_ptr<PageCacheEntry>>;
+
+    /// All is borrowed, and looked at again by Finish().
+    BookkeepingCheck(const Index& cacheIndex, PageCacheEntry* const& cacheMru, PageCacheEntry* const& cacheLru,
+                     PageCacheEntry* const& cacheSpare, const Entries& cacheEntries,
+                     const std::uint32_t& cacheMaxCount)
+        : index(cacheIndex),
+          mru(cacheMru),
+          lru(cacheLru),
+          spare(cacheSpare),
+          entries(cacheEntries),
+          maxCount(cacheMaxCount) {
+        if (!kCheckBookkeeping) return;
+        size = maxCount - CountLocks();
+        strays = CountStrays();
+    }
+
+    void Finish() const {
+        if (!kCheckBookkeeping) return;
+        CheckOrder();
+        IAAssertion(maxCount - CountLocks() == size, "page cache limit does not match locks",
+                    IAAssertionFailure);
+        IAAssertion(CountStrays() == strays, "page cache entry lost", IAAssertionFailure);
+    }
+
+private:
+    /// The list in order of use is linked both ways and holds the same entries as the index.
+    void CheckOrder() const {
+        const PageCacheEntry* before = nullptr;
+        std::uint32_t count = 0;
+        // A cycle can't keep the walk going: it would come to some entry from a second predecessor.
+        for (const PageCacheEntry* entry = mru; entry != nullptr; entry = entry->next) {
+            IAAssertion(entry->previous == before, "page cache order broken", IAAssertionFailure);
+            const Index::Node* const found = index.Find(entry->id);
+            IAAssertion(found != nullptr && found->record == entry, "page cache entry not in skiplist",
+                        IAAssertionFailure);
+            before = entry;
+            ++count;
+        }
+        IAAssertion(before == lru && count == index.Count(), "page cache order incomplete",
+                    IAAssertionFailure);
+    }
+
+    /// Those of older time stamps too, since they count in the limit until they are cleared.
+    std::uint32_t CountLocks() const {
+        std::uint32_t locks = 0;
+        for (const Index::Node* node = index.First(); node != nullptr; node = index.Next(node))
+            locks += node->record->lockCount;
+        return locks;
+    }
+
+    /// The entries that are neither in use nor spare. A Put that is refused leaves one behind, so
+    /// there may be some, but a completed operation does not change their number.
+    std::size_t CountStrays() const {
+        std::size_t spares = 0;
+        for (const PageCacheEntry* entry = spare; entry != nullptr && spares <= entries.size();
+             entry = entry->next) {
+            IAAssertion(entry->lockCount == 0, "spare page cache entry is locked", IAAssertionFailure);
+            ++spares;
+        }
+        return entries.size() - index.Count() - spares;
+    }
+
+    const Index& index;
+    PageCacheEntry* const& mru;
+    PageCacheEntry* const& lru;
+    PageCacheEntry* const& spare;
+    const Entries& entries;
+    const std::uint32_t& maxCount;
+    std::uint32_t size = 0;  // the limit without the locks
+    std::size_t strays = 0;
+};
+
+}  // namespace
 
 PageCache::PageCache(const PageBlocks& pageBlocks, std::uint32_t treePageSize, std::uint32_t maxPages)
     : blocks(pageBlocks), pageSize(treePageSize), maxCount(maxPages) {}
@@ -30,6 +123,7 @@
         return entered;
     }
     PageCacheEntry* const entry = found->record;
+    const BookkeepingCheck check(*this, mru, lru, spare, entries, maxCount);
     // Moves the entry to the MRU end.
     RemoveEntry(entry);
     AddMruEntry(entry);
@@ -41,14 +135,17 @@
         entry->timeStamp = timeStamp;
         AddLock(entry);
     }
+    check.Finish();
     return &entry->page;
 }
 
 Page* PageCache::Put(Page page, std::uint32_t timeStamp, bool lock) {
+    const BookkeepingCheck check(*this, mru, lru, spare, entries, maxCount);
     PurgeLru(timeStamp);
     PageCacheEntry* const entry = NewEntry(std::move(page), timeStamp);
     AddMru(entry);
     if (lock) AddLock(entry);
+    check.Finish();
     return &entry->page;
 }
 
@@ -57,6 +154,7 @@
     IAAssertion(found != nullptr, "cannot get page cache entry", IAAssertionFailure);
     PageCacheEntry* const entry = found->record;
     IAAssertion(entry->lockCount > 0, "pageentry is not locked", IAAssertionFailure);
+    const BookkeepingCheck check(*this, mru, lru, spare, entries, maxCount);
     --entry->lockCount;
     // Undoes the increment of AddLock, so the limit shrinks with each released lock and PurgeLru
     // below may evict.
@@ -65,12 +163,16 @@
         PurgeEntry(entry);
     else
         PurgeLru(timeStamp);
+    check.Finish();
 }
 
 Page PageCache::Remove(std::uint32_t id) {
     const Node* const found = Find(id);
     IAAssertion(found != nullptr, "cannot remove page cache entry", IAAssertionFailure);
-    return Unlink(found->record, "cannot remove page cache entry");
+    const BookkeepingCheck check(*this, mru, lru, spare, entries, maxCount);
+    Page page = Unlink(found->record, "cannot remove page cache entry");
+    check.Finish();
+    return page;
 }
 
 void PageCache::WriteDirtyPages() {
@@ -79,11 +181,13 @@
 }
 
 void PageCache::Purge() {
+    const BookkeepingCheck check(*this, mru, lru, spare, entries, maxCount);
     while (const Node* const first = First()) {
         PageCacheEntry* const entry = first->record;
         MaybeWritePage(entry);
         Unlink(entry, "cannot remove");
     }
+    check.Finish();
 }
 
 Page* PageCache::Peek(std::uint32_t id) const {
